The shared list windows always show every row of their table. Several organizers write that table, so finding one entry in a long list means scrolling or sorting. Add a filter box below the list. Only rows whose three columns together contain every typed word, in any case, should stay visible, with a count such as "3 of 12" beside the box. Ctrl+F goes to the box, Enter moves on to the list, and Esc empties a filled box before it closes the window. Refreshing and sorting must respect the filter and leave the typing undisturbed. A reopened window starts unfiltered.

ShowRows clears lvMain, sorts, calls AddItems and then looks for the row to reselect. Nothing in that sequence leaves a row out, so whatever the derived window loads is what the user sees. The constructor puts lvMain straight above the row of buttons, and there is no field for narrowing the list. To find one message among many, the user can sort by a column and scroll, and that is all.

The filter belongs in this shared frame and not in My Messages or Where Am I separately. Both derive from TSharedListWindow, and the frame already owns the list widget, the reselection and the keyboard handling. If each window filtered its own rows in LoadRows or AddItems, the matching rule would exist twice, and each keystroke would probably need a reload or a rebuild of the items.

I therefore keep all items in the list and hide those that do not match. Typing then needs no table read and no new items, and an ID stays attached to its item. The alternative is to call ShowRows from textChanged. That would work, but it would delete and recreate every item for each letter, only to change which of them are visible.

The class declaration stays as it is, so the box and the count label cannot become members. Both get object names, like the other controls in the constructor, and a small helper finds the box by its name among the window's children. A lookup per keystroke or per refresh costs very little in a window with so few children.

The matching rule is simple. The typed text is simplified and split at spaces, and a row matches when each word occurs somewhere in its three column texts, ignoring case. The three texts are joined with a line break, which no word can contain, so a word never matches across the border of two columns. An empty filter splits into one empty word, which every row contains, so an untouched box leaves every row visible.

Take three rows with the captions "Team lunch", "Project plans" and "Office closed", where no other column mentions plans. Today all three are shown whatever the user wants to find. With the new code, typing "PLANS" hides the first and third rows and the label reads "1 of 3". Typing "plans project" gives the same result, because the order of the words does not matter. When the box is emptied, all three rows return and the label is blank.

Selection needs care, because Details and Delete probably act on the selected row through SelectedIDOrSay. A hidden row that stayed selected would let the user delete something that is not on screen. FilterRows therefore deselects a row when it hides it. If the selected row still matches, it stays selected and is scrolled into view, since rows appearing above it could otherwise push it out of sight.

ShowRows has the same concern from the other side. It receives an ID and selects the row with that ID after the rebuild. If another organizer has changed the text of that row in the meantime, the row may no longer match. So the filter runs directly after AddItems, and when the row with the wanted ID is hidden, the loop stops without selecting anything. Because sorting goes through ShowRows as well, a click on a column header keeps the filter in force.

The least obvious problem is focus. ShowRows ends its reselection with lvMain->setFocus(). That is harmless while the list is the natural place for the keyboard, but "Auto Update" refreshes once a minute. Suppose the row with ID 7 is selected and the user is halfway through typing "plans" when the timer fires. With the present lines the list would take the focus after the first letters, and the rest of the word would go to the list. With the new lines the row with ID 7 is still reselected if it matches, but the focus stays in the box.

For that test I use focusWidget() and not hasFocus() on the box. hasFocus() is false while the window is inactive, so a timer refresh in the background would move the window's focus to the list, and the user would return to find the caret gone. focusWidget() reports which child of the window last received the focus, so it is right in both situations. If any other control had the focus, the list receives it as before.

The keyboard behaviour follows from what keyPressEvent does already. Esc without a modifier closes the window there, and a user who filters will expect the first Esc to undo the filter. So a non-empty box is emptied first, and the next Esc closes the window and saves the settings as it does now. With an empty box Esc behaves exactly as it does today. Ctrl+F, through QKeySequence::Find, puts the caret in the box and selects its text. Enter in the box goes to the row that is already selected, or to the first visible row if none is, and it does nothing when no row matches.

The filter should not outlive a closed window. ShowOnce reuses a window object that still exists, so text left in the box would hide rows the next time the user opens it, perhaps days later. FormShow already separates opening after a close from showing a hidden window, by means of closed_, and I clear the box in that branch. A window that is merely hidden and shown again keeps its filter, in line with the rest of its state. I do not write the filter to the settings file, so the stored section keeps its present keys.

I create the box after lvMain and place it between the list and the buttons, so the tab order matches the layout and the list stays the first control in it. The designed window size is unchanged, which makes the list shorter by the height of the new line. Programmatic use is unaffected: with an empty box no row is hidden, and SelectedID gives what it gives now.

A test should set the box text on a window with a few known rows and check which items are hidden and what the label says. It should also check that SelectedID gives -1 once the selected row is filtered out, and that a RefreshList and a header click both keep the filter. Two more cases deserve a check of their own: a tmrMainTimer call while the box has the focus must leave the focus there, and Esc on a filled box must leave the window open with all rows visible. Last, closing and showing the window again must give an empty box.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "organizer/shell/core/globals.h"
 #include "organizer/shell/core/image_list.h"
@@ -34,6 +38,64 @@
   if (image >= 0) button->setIcon(ImageList1().Icon(image));
   button->setAutoDefault(false);
   return button;
+}
+
+// The filter box and the count beside it are no members of the window; they are found among its
+// children by these names.
+constexpr char kFilterName[] = "edtFilter";
+constexpr char kShownName[] = "lblShown";
+
+QLineEdit& FilterBox(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether the three columns of item together contain each of words, in any case. The texts are
+// joined by a line break, which no word contains, so no word is found across two columns.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+  const QLatin1Char line_break('\n');
+  const QString row = item.text(0) + line_break + item.text(1) + line_break + item.text(2);
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return row.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows of list that lack a word of the window's filter box and shows the others. While
+// there is a filter, the count tells how many rows of all are shown.
+void FilterRows(const QWidget& window, QTreeWidget& list) {
+  const QString filter = FilterBox(window).text().simplified();
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = filter.split(QLatin1Char(' '));
+  const int count = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = HasWords(*item, words);
+    // A row out of sight must not stay selected, or Delete would act on it.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Rows that come back above the selected one may have pushed it out of view.
+  if (QTreeWidgetItem* selected = list.selectedItems().value(0)) list.scrollToItem(selected);
+  window.findChild<QLabel*>(kShownName)
+      ->setText(filter.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(count));
+}
+
+void SelectRow(QTreeWidget& list, QTreeWidgetItem& item) {
+  list.setCurrentItem(&item);
+  item.setSelected(true);
+  list.scrollToItem(&item);
+}
+
+// Enter in the filter box: on to the selected row, or to the first one shown when none is
+// selected. Without any row shown the focus stays in the box.
+void EnterList(QTreeWidget& list) {
+  QTreeWidgetItem* target = list.selectedItems().value(0);
+  for (int i = 0; !target && i < list.topLevelItemCount(); ++i)
+    if (!list.topLevelItem(i)->isHidden()) target = list.topLevelItem(i);
+  if (!target) return;
+  SelectRow(list, *target);
+  list.setFocus();
 }
 
 }  // namespace
@@ -57,6 +119,19 @@
   for (int i = 0; i < 3; ++i) lvMain->setColumnWidth(i, design.ColumnWidths[i]);
   SetUpReportList(*lvMain, QAbstractItemView::SingleSelection);
   layout->addWidget(lvMain, 1);
+
+  // Made after lvMain, so that the list stays first in the tab order.
+  auto* filter_row = new QHBoxLayout;
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(kFilterName);
+  edtFilter->setPlaceholderText("Filter");
+  edtFilter->setToolTip("Show only the rows that contain every word typed here");
+  edtFilter->setClearButtonEnabled(true);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(kShownName);
+  filter_row->addWidget(edtFilter, 1);
+  filter_row->addWidget(lblShown);
+  layout->addLayout(filter_row);
 
   auto* buttons = new QHBoxLayout;
   btnNew = Button(this, "btnNew", "New", design.NewHint, TImageIndex::New);
@@ -90,6 +165,8 @@
   // The clicked signal answers the user only, not setChecked, so restoring the tick in ReadSection
   // does not touch the timer. FormShow therefore calls chkAutoUpdateClick itself.
   connect(chkAutoUpdate, &QCheckBox::clicked, this, [this] { chkAutoUpdateClick(); });
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, *lvMain); });
+  connect(edtFilter, &QLineEdit::returnPressed, this, [this] { EnterList(*lvMain); });
 }
 
 TSharedListWindow::~TSharedListWindow() = default;
@@ -131,18 +208,20 @@
 
 // Works on rows already loaded, so a new sort order needs no table read. Clearing deletes the old
 // items, which is why the selection is passed as an ID and searched for again. When no row has
-// that ID, nothing is selected and the focus stays where it was.
+// that ID, or the filter hides the row, nothing is selected and the focus stays where it was.
 void TSharedListWindow::ShowRows(int selected_id) {
   lvMain->clear();
   SortRows(sort_);
   AddItems();
+  FilterRows(*this, *lvMain);
   for (int i = 0; i < lvMain->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lvMain->topLevelItem(i);
     if (item->data(0, kIDRole).toInt() != selected_id) continue;
-    lvMain->setCurrentItem(item);
-    item->setSelected(true);
-    lvMain->scrollToItem(item);
-    lvMain->setFocus();
+    if (item->isHidden()) break;
+    SelectRow(*lvMain, *item);
+    // A refresh by the timer must not take the focus from a user typing a filter. Unlike
+    // hasFocus, focusWidget also answers while the window is inactive.
+    if (focusWidget() != &FilterBox(*this)) lvMain->setFocus();
     break;
   }
   ShowHeaderImages();
@@ -213,6 +292,8 @@
   if (closed_) {
     closed_ = false;
     ReadSection();
+    // A filter left from before the close would hide rows unexpectedly.
+    FilterBox(*this).clear();
   }
   RefreshList();
   // Comes after ReadSection, so that the timer follows the restored tick; it also restarts the
@@ -250,7 +331,18 @@
 }
 
 void TSharedListWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Find)) {
+    QLineEdit& filter = FilterBox(*this);
+    filter.setFocus();
+    filter.selectAll();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // With a filter typed, Esc only empties the box; the next Esc closes the window.
+    if (!FilterBox(*this).text().isEmpty()) {
+      FilterBox(*this).clear();
+      return;
+    }
     // Going through close() reaches closeEvent, so Esc saves the settings too. Esc with a modifier
     // is passed on.
     close();
